A build without the windows gives wrong advice when asked for something it lacks. Its message says that only „resave“ and „calc“ are available, although commands such as summary, size and export also need no windows, and it does not mention the requested command. Its --help does not say what is missing either. On such a build, the help and the error message should state which commands are available. A refused command should be named, and if it can write other file types without the windows, those should be given instead. Refusals should also point to the help. Exit statuses stay the same.

When KALVEX_WITH_UI is not defined, whatever runWithoutWindows does not take reaches the #else branch at the end of main. That branch prints one fixed sentence, which says that the program is built without windows and that only „resave“ and „calc“ are available, and returns ExitUsage. Two different situations end there: a start of the window program, with or without a project, and a command for which commandDraws is true. The sentence does not tell them apart, so somebody who typed a report command is not told that the report is the part that is missing.

The sentence is also wrong in what it offers. The comment at the top of the file names summary, size, valves and export as commands beyond the calculation, and resultcommands.h describes them as headless and adds check. headlessCommand probably passes all of these to runResultCommand in either build. Somebody who believes the message gives up on a summary that this very program can produce. The cause is that the names are written by hand in a string, while the real set is decided elsewhere, so the two drift apart with each new command.

The help has a related gap. The Help case prints helpText for the chosen program folder and nothing more, and that text takes only the folder as its argument. It probably describes the same commands in every build, including the ones that draw. A user of a windowless build therefore learns that a command is missing only by trying it. That is the second place where the build should say what it has.

I want the list to come from data that already exists. commandSpecs() gives every command as a row, and headlessCommand answers with a null pointer for a name it cannot run, so a loop over the table that keeps the names with a handler yields the right set. Simply adding more names to the sentence would be a smaller change, but it would go stale again with the next row. Filtering on the draws field alone would also be weaker, because that field says what a command needs and not whether this file has a handler for it.

One kind of command needs more care. CommandSpec has drawnSuffixes for a command that draws only for certain outputs, and valves, which can write .csv, .txt or .pdf, is probably such a command with .pdf as the drawn type. Listing it without a remark would promise too much, and leaving it out would hide something that works. So the list adds the types that need no painting, computed as outputSuffixes without drawnSuffixes. When drawnSuffixes is empty, nothing is added, because the output then makes no difference.

The same information improves the refusal. If the refused command has a headless handler and some undrawn types, the useful answer is to choose another output type, so the message gives those types and leaves out the general list. If it has no handler, the message names the command and lists what is available. The handler check matters here: a command might have undrawn types in its row and still have no handler in this file, and then suggesting another file type would lead to a second refusal.

For printing I reuse usageErrorText instead of writing to the stream piece by piece. It takes a CommandLine whose error field holds the German text without the program's name, and it puts "kalvex: " in front and says where to read more. The Error case already prints its result without an extra line end, so I can do the same. I leave the usage field empty on purpose, since the calling syntax of a command that cannot run here would only mislead. The visible consequence is that a refusal now ends with the pointer to the help, which is worth having because the help carries the list as well.

runWithoutWindows has a refusal of its own for a command that neither draws nor has a handler. It already names the command and says that the windows are missing, but it offers no alternative. I let it use the same text as the #else branch, so that both refusals read alike. This path exists in a build with windows too, so its wording grows there as well. Its return value remains ExitUsage, which is 64.

Take kalvex report a.kx -o a.pdf on a windowless build, assuming that report has no handler here. Today the output is „kalvex: ohne Fenster gebaut; nur „resave“ und „calc“ stehen bereit“. Afterwards the message says that the command „report“ needs the windows that are missing here, followed by „bereit stehen:“ and the names from the table. For kalvex valves a.kx -o v.pdf, today's sentence is the same one. If .pdf is the only drawn type in its row, the new message says that this output needs the windows and continues with „ohne sie schreibt er: .csv, .txt“.

A plain kalvex on such a build still starts its message with „ohne Fenster gebaut“, now followed by the list. For the help, I append the extra sentence after a line break, and only when KALVEX_WITH_UI is undefined, so a build with windows prints exactly the helpText it prints today. The folder is still looked up through chooseProgramFolder without being created, and I keep the comment that explains this next to that call.

A test should run the windowless build and look at standard error and the exit status. It should pin down that the start without arguments names summary as well as calc and does not offer graphic, that a refused drawing command appears by name, and that valves with a .pdf output is answered with the other two types. For --help it should check that the list is present and the status is ExitOk. It is safer for the test to look for names than for whole sentences, because the order follows the table. Whether an existing test compares the old sentence literally still has to be checked.

@@ -6,6 +6,9 @@
 // kalvex --help | --version
 //
 // The whole command line is checked here, before anything of the windows is loaded.
+//
+// A build without the windows (no KALVEX_WITH_UI) has the commands that do not draw; its
+// --help and its error messages name them.
 
 #include "app/commandline.h"
 #include "app/headless.h"
@@ -36,7 +39,8 @@
     s.notify = [](const QString&, const QString& text) { QTextStream(stderr) << text << Qt::endl; };
 }
 
-// The commands that need neither windows nor painting, by name.
+// The commands that need neither windows nor painting, by name. One that paints for some
+// output types only is found here too, for its other types.
 using HeadlessCommand = int (*)(Session&, const CommandLine&);
 HeadlessCommand headlessCommand(const QString& name) {
     if (name == u"resave")
@@ -52,15 +56,72 @@
     return nullptr;
 }
 
+// The output types a command writes without painting when it paints for others (".csv");
+// empty when the type makes no difference.
+QStringList undrawnSuffixes(const CommandSpec& spec) {
+    QStringList suffixes;
+    if (spec.drawnSuffixes.isEmpty()) return suffixes;
+    for (const QString& suffix : spec.outputSuffixes)
+        if (!spec.drawnSuffixes.contains(suffix)) suffixes << suffix;
+    return suffixes;
+}
+
+// The commands that run without the windows, from the table of commands:
+// „calc“, „valves“ (nur .csv, .txt).
+QString headlessCommandList() {
+    QStringList commands;
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (!headlessCommand(spec.name)) continue;
+        QString entry = QStringLiteral("„%1“").arg(spec.name);
+        const QStringList suffixes = undrawnSuffixes(spec);
+        if (!suffixes.isEmpty())
+            entry += QStringLiteral(" (nur %1)").arg(suffixes.join(QStringLiteral(", ")));
+        commands << entry;
+    }
+    return commands.join(QStringLiteral(", "));
+}
+
+// The lines on standard error when the command line needs windows that are missing here:
+// what is refused, and what works instead.
+QString missingWindowsText(const CommandLine& cl) {
+    CommandLine problem;
+    problem.mode = CommandLine::Mode::Error;
+    if (cl.mode == CommandLine::Mode::Program) {
+        problem.error =
+            QStringLiteral("ohne Fenster gebaut; bereit stehen: %1").arg(headlessCommandList());
+        return usageErrorText(problem);
+    }
+    const CommandSpec* spec = findCommand(cl.command);
+    QStringList suffixes;
+    if (spec && headlessCommand(cl.command)) suffixes = undrawnSuffixes(*spec);
+    if (suffixes.isEmpty())
+        problem.error = QStringLiteral("der Befehl „%1“ braucht die Fenster des Programms, die "
+                                       "hier fehlen; bereit stehen: %2")
+                            .arg(cl.command, headlessCommandList());
+    else
+        problem.error = QStringLiteral("der Befehl „%1“ braucht für diese Ausgabe die Fenster des "
+                                       "Programms, die hier fehlen; ohne sie schreibt er: %2")
+                            .arg(cl.command, suffixes.join(QStringLiteral(", ")));
+    return usageErrorText(problem);
+}
+
+// The text of --help; a build without windows adds which commands it has.
+QString helpOfThisBuild() {
+    // Where the folder would be, without making it: asking for help changes nothing.
+    QString help = helpText(chooseProgramFolder(runningProgramPlaces()).folder);
+#ifndef KALVEX_WITH_UI
+    help += QStringLiteral("\nOhne Fenster gebaut; bereit stehen: %1\n").arg(headlessCommandList());
+#endif
+    return help;
+}
+
 int runWithoutWindows(int argc, char** argv, const CommandLine& cl) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kalvex"));
     installGermanQtTexts();
     switch (cl.mode) {
     case CommandLine::Mode::Help:
-        // Where the folder would be, without making it: asking for help changes nothing.
-        return writeStandardOutput(
-            helpText(chooseProgramFolder(runningProgramPlaces()).folder).toUtf8());
+        return writeStandardOutput(helpOfThisBuild().toUtf8());
     case CommandLine::Mode::Version:
         return writeStandardOutput(versionText().toUtf8());
     case CommandLine::Mode::Error:
@@ -71,8 +132,7 @@
     }
     const HeadlessCommand run = headlessCommand(cl.command);
     if (!run) {
-        QTextStream(stderr) << "kalvex: der Befehl „" << cl.command
-                            << "“ braucht die Fenster des Programms, die hier fehlen" << Qt::endl;
+        QTextStream(stderr) << missingWindowsText(cl);
         return ExitUsage;
     }
     Session s;
@@ -97,8 +157,7 @@
     }
     return runWithWindows(argc, argv);
 #else
-    QTextStream(stderr) << "kalvex: ohne Fenster gebaut; nur „resave“ und „calc“ stehen bereit"
-                        << Qt::endl;
+    QTextStream(stderr) << missingWindowsText(cl);
     return ExitUsage;
 #endif
 }
